InitResources takes stock of the asset folders but leaves the assets that are already loaded untouched. If the folders have been set up differently since, or an asset's file has been rewritten or removed, later loads still hand out the old content, so replaced content only shows after a restart. Once InitResources completes, a load should give what the folders hold now: fresh content where the file was rewritten or is found elsewhere, and a failure where it is gone. Assets whose files are unchanged should stay loaded. IsLoaded should agree, and should also answer false for a prefab whose template was destroyed.

CompleteInit runs when the due InitResources requests are finished. Today it sets assetCount_ from roots_.CountFiles() and then runs the callbacks, and it does nothing to cache_. Read asks cache_ first and returns a hit at once, unless the asset is a prefab whose template is gone. After a new stock-taking, assetCount_ therefore describes the folders as they are now, while the cached assets describe them as they were when each asset was first read.

Take "Assets/a.txt" loaded as text while its file says "one". Someone rewrites the file to "two", calls InitResources and waits for it to complete. With the present code the next load finds the key in cache_ and hands out "one". With the new code CompleteInit drops the entry, because the file's write time no longer matches the recorded one, so the same load resolves the path, reads the file and hands out "two".

The second case is a change of folders. roots() gives callers the mutable list, so they can clear it and add a different folder first. If "Assets/a.txt" now resolves to a file in that new folder, the present code still answers with the asset from the old one. If no folder holds the file any more, a load still succeeds from memory, although a first request for the same path would fail. The new code drops the entry in both situations, so the load reads the new file or reports the error from Resolve.

InitResources is the right moment for this check. Checking in Read on every hit would cost a path resolution and a file query per load, and cached assets would start to change under callers who never asked for it. A stock-taking is an explicit request to look at the folders again, and the game asks for one in its loading procedure. Clearing the whole cache there would be shorter, but it would read every unchanged picture and text again and build new templates for unchanged prefabs.

To notice a rewritten file I need its write time from when it was read, and Asset does not carry one. The cache stores shared pointers to Asset, so I can store a small derived type, CachedAsset, that adds the time, and leave the cache's type alone. Read is the place that fills cache_, so once it always stores a CachedAsset, the cast back in IsCurrent is sound. A separate table of times beside the cache would have to be kept in step with every insertion and erasure, which is easier to get wrong. The price is one copy of the Asset per successful read, which duplicates a text once but only shares a texture or skeleton data.

The time is taken before ReadAsset runs, not after. If the file is rewritten between the two steps, the recorded time is the older one, and the next stock-taking treats the asset as changed. In the worst case that costs an unnecessary read. With the opposite order, old content could be paired with the new time and would look current from then on. I compare the times for equality instead of asking whether the file is newer, so putting an older copy back also counts as a change.

The write time alone is not enough, because a file in another folder can carry the same time, for instance after a copy that preserves it. IsCurrent therefore first checks that the path resolves to the same file as before. It uses std::filesystem::equivalent for that, so a folder that is now given as an absolute path instead of a relative one does not invalidate its assets. If that query fails it returns false, the entry is dropped, and the next load simply reads the file again.

IsLoaded has a related inaccuracy. It only counts the key, so for a prefab whose template has been destroyed it returns true, although Read would discard that entry and read the file again. I move the condition into IsUsable and call it from IsLoaded, Read and the clean-up, so that all three agree on what a usable entry is. For the other kinds IsUsable is always true, so their answer still depends only on whether the key is present.

The order inside CompleteInit matters. The clean-up runs before the callbacks, just as the count does, so a callback that calls IsLoaded sees the cleaned cache. An early return already covers a batch with no due callbacks, so ordinary frames do no extra file work. Several InitResources requests that fall due together share one pass over the cache.

Dropping an entry only releases the cache's own shared pointer, so a texture that a caller still holds stays valid. For a prefab the cache holds just a weak reference, so the old template is not destroyed, and live copies of it should not be affected. It probably stays in the world beside the newly read one, which seems acceptable for something that happens only when content is replaced. Pictures named inside prefabs are found through the engine's own hooks, which this change does not touch.

A test should load a text, rewrite its file, and check that the next load still gives the old text until InitResources has completed, and the new text afterwards. It should set the write time explicitly, because two quick writes can get the same timestamp on a coarse file system. Further cases are a removed file, which must reach the failure callback, a path that resolves to another folder after the roots change, and an untouched asset for which IsLoaded stays true. A prefab whose template is destroyed should make IsLoaded return false without any stock-taking.

@@ -2,17 +2,57 @@
  * Queues requests with the number of the frame they were made in and completes them from Update in
  * a later frame, so no callback runs inside the call that asked for it. Update finishes the
  * initialisations first, then the due loads by priority. Each load goes through Read, which
- * answers from the cache or resolves the path and reads the file.
+ * answers from the cache or resolves the path and reads the file. An initialisation also compares
+ * the cache with the asset folders and drops what no longer matches them, so that the next load
+ * of such a path reads it again.
  */
 #include "framework/resource/ResourceLoader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "framework/resource/AssetReader.h"
 
 namespace framework {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// What the cache really stores: the asset together with the write time its file had just before it
+// was read. Read makes every entry, so an asset from the cache can be cast back to this.
+struct CachedAsset : Asset {
+    CachedAsset(const Asset& asset, FileTime writeTime) : Asset(asset), written(writeTime) {}
+
+    FileTime written;
+};
+
+// The earliest possible time when the file can not be asked.
+FileTime WriteTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec);
+}
+
+// Whether a cached asset can still be handed out. A prefab is only referred to weakly, so it is
+// lost when its template is destroyed; the other kinds keep their content.
+bool IsUsable(AssetKind kind, const Asset& asset) { return kind != AssetKind::Prefab || asset.prefab() != nullptr; }
+
+// Whether reading `assetPath` now would read the same file as before, not rewritten since.
+bool IsCurrent(const AssetRoots& roots, const std::string& assetPath, const Asset& cached) {
+    const auto resolved = roots.Resolve(assetPath);
+    if (resolved.file.empty()) return false;
+    // Compares the files, not their names: a folder may now be given by another spelling. An error
+    // gives false, which only costs another read.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(resolved.file, cached.file(), ec)) return false;
+    return WriteTime(resolved.file) == static_cast<const CachedAsset&>(cached).written;
+}
+
+}  // namespace
 
 void ResourceLoader::LoadAsset(std::string assetPath, AssetKind kind, LoadAssetCallbacks callbacks, std::any userData,
                                int priority) {
@@ -25,7 +65,8 @@
 }
 
 bool ResourceLoader::IsLoaded(const std::string& assetPath, AssetKind kind) const {
-    return cache_.count({assetPath, kind}) > 0;
+    const auto it = cache_.find({assetPath, kind});
+    return it != cache_.end() && IsUsable(kind, *it->second);
 }
 
 void ResourceLoader::Update() {
@@ -45,9 +86,13 @@
     for (auto it = initCallbacks_.begin(); it != due; ++it) callbacks.push_back(std::move(it->first));
     initCallbacks_.erase(initCallbacks_.begin(), due);
     if (callbacks.empty()) return;
-    // Counted once for the whole batch, and before the callbacks so that they find the count up to
-    // date.
+    // Done once for the whole batch, and before the callbacks so that they find the count and the
+    // cache up to date.
     assetCount_ = roots_.CountFiles();
+    std::erase_if(cache_, [&](const auto& entry) {
+        const auto& [key, asset] = entry;
+        return !IsUsable(key.second, *asset) || !IsCurrent(roots_, key.first, *asset);
+    });
     for (auto& cb : callbacks)
         if (cb) cb();
 }
@@ -82,7 +127,7 @@
     // The kind is part of the key, so one path loaded as text and as a picture has two entries.
     const auto key = std::make_pair(r.path, r.kind);
     if (auto it = cache_.find(key); it != cache_.end()) {
-        if (r.kind != AssetKind::Prefab || it->second->prefab()) return it->second;
+        if (IsUsable(r.kind, *it->second)) return it->second;
         cache_.erase(it);  // the template was destroyed; read it again
     }
     auto resolved = roots_.Resolve(r.path);
@@ -90,14 +135,17 @@
         error = std::move(resolved.error);
         return nullptr;
     }
+    // Taken before the read, so a file rewritten meanwhile counts as changed later on.
+    const FileTime written = WriteTime(resolved.file);
     auto read = ReadAsset(r.kind, r.path, resolved.file);
     if (!read.asset) {
         error = std::move(read.error);
         return nullptr;
     }
     // Only successes are stored, so a failed path is tried afresh on the next request.
-    cache_[key] = read.asset;
-    return read.asset;
+    auto cached = std::make_shared<CachedAsset>(*read.asset, written);
+    cache_[key] = cached;
+    return cached;
 }
 
 }  // namespace framework
